The test fixture for the reminder list repeats itself. Four places spell out the same kind of Insert into TiXing, with the 23:59:59 time and mostly the same state and calendar in every row, so it is hard to see which values matter to a test. Selecting a person by name repeats a row search that the fixture already has. It also silently keeps the old selection when the name is absent, so the context menu test must clear the selection first. Please remove this duplication. The tests should check exactly what they check today.

The tests work on people stored in the TiXing table, and the SQL that puts them there is written out in four places. The fixture's constructor inserts four people, the hidden-reload test inserts one, the days-to-go test inserts three, and the long-name test inserts one through SqlFormat. The column list in the constructor also has m_Mobile, while the other three statements stop at m_Ahead.

The rows are positional, which makes them slow to read. In the days-to-go test, for instance, every row carries '生效', '阳历' and 0, and the only thing that differs besides the name is the date. Every row in all four statements also repeats the time 23:59:59. A reader has to count commas to learn that a value such as 33 is the ahead code, and has to compare rows to learn which values are there on purpose.

The second repetition is in Select. It walks over all rows and compares the text in kColumnName, although the next helper, Row, answers the same question and returns -1 when no row has the name. Select also treats an absent name differently: it does nothing, so the previous mark survives. That is why the context menu test calls SetSelectionMark(-1) before Select and needs a two-line comment to explain it.

For the inserts, I describe a person with a small aggregate, StoredPerson, and add one fixture helper, AddPeople, that turns a list of them into a statement. State, ahead code, calendar and mobile get defaults that match the common row: 生效, 0, 阳历 and empty text. Designated initialisers then let each test write the name, the birth date and whatever departs from the defaults. The project's headers already rely on defaulted three-way comparison, so C++20 is available. The order of the fields must follow the declaration, and the compiler enforces that.

A plain function with six parameters would be the obvious alternative, but it brings back the counting: a person who differs only in calendar would have to spell out the state and the ahead code as well. A constant holding the column list would be smaller still, yet it would leave the time, the state and the calendar repeated in each row. The aggregate removes both kinds of repetition, and the names of its fields explain the values.

AddPeople builds one Insert for the whole list instead of one per person. Each db.Run opens its own connection, and the constructor runs before every test, so four separate inserts would mean four openings where there is one today. A single statement also keeps the constructor's four people in the order in which they are written now, and so they should get their IDs in the same order as before.

Each row goes through SqlFormat, with text values between apostrophes and the ahead code as %d. The long-name test already relies on SqlFormat for its name, and the helper extends that protection to every value, so a name with an apostrophe could be stored too. I append the time to the birth date before passing it as an argument, so the stored text has the same form as now. For the birth date 1988-12-01, today's statement contains '1988-12-01 23:59:59' with 生效, 阳历 and 0. The new statement holds the same four values, plus an empty mobile number.

That empty mobile number is the one difference in what is stored. The three shorter statements leave m_Mobile to the table's default, while AddPeople always writes it. The constructor already stores an empty m_Mobile for three of its four people, so the value is an ordinary one for these tests. ReminderRecord, from which the list is filled, has no mobile field, so the rows on show cannot depend on it. I prefer this to a second form of the statement just to omit one column.

For selection, Select becomes a single call that passes the result of Row to SetSelectionMark. When the name is found, the mark lands on that row, as it does now. The old loop would end on the last matching row if two had the same name, whereas Row probably stops at the first. The names seeded here are all different, so the two agree.

When the name is absent, Row gives -1, and the list uses -1 for no selection. Take a list whose mark is on row 2 and a call to Select(""). Under the present loop nothing matches and the mark stays at 2. With the new body the call is SetSelectionMark(-1), which is the very call the context menu test makes by hand today. The explicit clearing and its explanation can therefore go, and a short comment there says why the empty name leaves nothing selected. The comment on Select has to change as well, because it promises that the mark stays.

This behaviour is also safer for future tests. A misspelt name currently leaves whatever was selected before, so a command could act on the wrong person. With the mark cleared, such a command has no selected row to work on, and the mistake is more likely to show in the checks that follow.

I add no new test, because the existing expectations already pin what matters. The column checks cover the order, state, calendar and ahead days of the seeded people, so a wrong default or a swapped field would show there. The days-to-go checks depend on the three extra birth dates, and the context menu cases cover both an absent name and present ones. No expectation changes. The calls to view.Reload() stay in the tests, because the hidden-reload test reads its restart counter between the insert and the reload.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One person as the tests put it into the TiXing table. The defaults are what most people here
+// share, so a test names only the values that matter to it.
+struct StoredPerson {
+    std::string name;
+    std::string birth; // the date alone, such as "1980-09-12"; stored with the time 23:59:59
+    std::string state = "生效";
+    int ahead = 0; // the stored code: 10 x ahead days + countdown
+    std::string calendar = "阳历";
+    std::string mobile = {};
+};
+
 // The view is declared last and takes reminders, clock and prompter, so these members are built
 // before it. The constructor seeds four rows, reloads and shows the view, so every test starts
 // from a laid-out list.
@@ -37,11 +48,12 @@
         // g_ActiveView is global, so each test starts it at 0.
         g_ActiveView = 0;
         // On 2011-09-09: 张三 in three days, 王五 reminded ahead, 李四 off, 赵六 passed.
-        db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead,m_Mobile) Values"
-               "('生效','张三','1980-09-12 23:59:59','阳历',33,'138'),"
-               "('失效','李四','1985-03-01 23:59:59','阳历',0,''),"
-               "('将到','王五','1990-09-10 23:59:59','阳历',22,''),"
-               "('生效','赵六','1970-01-05 23:59:59','阴历',0,'')");
+        AddPeople({
+            {.name = "张三", .birth = "1980-09-12", .ahead = 33, .mobile = "138"},
+            {.name = "李四", .birth = "1985-03-01", .state = "失效"},
+            {.name = "王五", .birth = "1990-09-10", .state = "将到", .ahead = 22},
+            {.name = "赵六", .birth = "1970-01-05", .calendar = "阴历"},
+        });
         // Reload fills reminders from the table; resize and show give the list a layout for clicks
         // and tooltips.
         view.Reload();
@@ -55,11 +67,27 @@
             texts += view.List()->GetItemText(row, column) + " ";
         return texts;
     }
-    // Sets the mark on the row with that name; if no row has it, the mark stays as it was.
+    // Stores the people in the order given, with one statement. The list shows them only after
+    // a reload.
+    void AddPeople(const std::vector<StoredPerson>& people) const {
+        std::string rows;
+        for (const StoredPerson& person : people) {
+            if (!rows.empty())
+                rows += ",";
+            rows += SqlFormat("('%s','%s','%s','%s',%d,'%s')",
+                              person.state,
+                              person.name,
+                              person.birth + " 23:59:59",
+                              person.calendar,
+                              person.ahead,
+                              person.mobile);
+        }
+        db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead,m_Mobile) Values" +
+               rows);
+    }
+    // Sets the mark on the row with that name; if no row has it, nothing is selected.
     void Select(const std::string& name) {
-        for (int row = 0; row < view.List()->GetItemCount(); ++row)
-            if (view.List()->GetItemText(row, kColumnName) == name)
-                view.List()->SetSelectionMark(row);
+        view.List()->SetSelectionMark(Row(name));
     }
     // Returns -1 when no row has the name.
     int Row(const std::string& name) const {
@@ -114,8 +142,7 @@
 
 TEST_F(AnnivoView, AListReloadedWhileHiddenShowsTheChangeWhenShownAgain) {
     view.hide();
-    db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead) Values"
-           "('生效','孙七','1988-12-01 23:59:59','阳历',0)");
+    AddPeople({{.name = "孙七", .birth = "1988-12-01"}});
     const int before = restarts;
     // The reload happens while the view is hidden, yet the callback still runs.
     view.Reload();
@@ -169,9 +196,7 @@
         {"赵六", "新增提醒(&N)+ 修改(&M)+ 删除(&D)+ 失效(&S)+ "},
     };
     for (const auto& [name, expected] : cases) {
-        // The mark is cleared first, because Select keeps the old mark when the name is absent, as
-        // with "".
-        view.List()->SetSelectionMark(-1);
+        // No row has the name "", so that case leaves nothing selected.
         Select(name);
         const std::unique_ptr<QMenu> shown = view.MakeContextMenu();
         std::string menu;
@@ -251,10 +276,11 @@
 
 TEST_F(AnnivoView, DaysToGoSortAsNumbersWithThePeopleWithoutABirthdayLast) {
     // From 9 September these are 9, 10 and 100 days away: 21 + 31 + 30 + 18 = 100.
-    db.Run("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead) Values"
-           "('生效','九天','1990-09-18 23:59:59','阳历',0),"
-           "('生效','十天','1990-09-19 23:59:59','阳历',0),"
-           "('生效','百天','1990-12-18 23:59:59','阳历',0)");
+    AddPeople({
+        {.name = "九天", .birth = "1990-09-18"},
+        {.name = "十天", .birth = "1990-09-19"},
+        {.name = "百天", .birth = "1990-12-18"},
+    });
     view.Reload();
     for (ReminderRecord& person : reminders)
         if (person.name == "赵六") // a birthday in neither year
@@ -272,9 +298,7 @@
 
 TEST_F(AnnivoView, ANameTooLongForItsColumnShowsInFullAsATipUntilTheListHasRoom) {
     const std::string longName = "欧阳诸葛司马上官慕容长孙令狐";
-    db.Run(SqlFormat("Insert Into TiXing(m_State,m_Name,m_Date,m_DateStatus,m_Ahead) Values"
-                     "('生效','%s','1990-10-01 23:59:59','阳历',0)",
-                     longName));
+    AddPeople({{.name = longName, .birth = "1990-10-01"}});
     view.Reload();
     // Narrowing the view cuts the long name but not 张三.
     view.resize(300, 300);
